In the colour dialog, the keyboard can only change a colour one step at a time with Up and Down, although every colour has a number from 0 to 7. Someone without a mouse who knows the number they want still has to step through the ones in between. Please let the keyboard choose the marked column's colour in one press: typing a digit from 0 to 7 should pick that colour, Home should pick colour 0 and End colour 7. The digits 8 and 9 should leave the colour alone. The arrow keys and the mouse should keep working as they do now.

The dialog holds four colours, each from 0 to 7, and `column` says which one the keyboard acts on. After each event, `value` is a reference to the colour of that column, and a switch on `ctx.lastScan` handles Left, Right, Up and Down. Any other key reaches `default: break;`, so within that switch a digit, Home or End has no effect. The mouse is better served: a click on a grid row assigns `ctx.mouseRow - kGridTop` directly, so it reaches any colour in one action.

Take a marked text column whose colour is 7, and a user who wants 3. Today Up computes `(value + 7) % 8`, which gives 6, 5, 4 and then 3, so it takes four presses. Down computes `(value + 9) % 8` and passes through 0, 1 and 2, which is also four presses. Typing 3 reaches `default` and leaves 7 in place. With the new lines, typing 3 sets the colour to 3 at once. From colour 0, End gives 7, whereas today it leaves 0.

Home and End fit as two more cases of the existing switch, because they have scan codes and `kScanHome` and `kScanEnd` sit beside the arrow codes already in use. A digit is different: it types a character, so it has to be read from `ctx.lastKey`. I put that in the `default` branch, where exactly one branch runs per event and a single key can never both step a colour and set it. A separate test after the switch would also work, but it would leave the reader to prove that the two never act on the same key.

The conversion goes into a small function, `TypedColor`, which takes the key and the current colour and returns the colour to use. Returning the current colour when the key names none lets the caller assign unconditionally, with no special "none" value to check. The function accepts only a key of exactly one character between `'0'` and `'0' + kLastColor`. An empty key, a longer one, a letter, 8 and 9 therefore all return `current`. I prefer ignoring 8 and 9 to wrapping them, because wrapping 8 to 0 would pick a colour the user did not name.

I name the highest colour `kLastColor`, since both End and the digit check need it. The mouse test has the same bound written as `kGridTop + 7`, so I use the constant there too; the accepted rows stay 6 to 13. The arrow formulas keep their `% 8`, because their comment works through that arithmetic and their results do not change.

Three comments need care. The opening one says the choice is made with the mouse or the arrow keys, which would no longer be complete. The one above the switch says that all four moves wrap around, which must now refer to the arrows alone, since Home, End and the digits set a value outright. The one in the click handling speaks of the column marked for the arrow keys, and that mark now serves the digits, Home and End as well. A click still leaves the mark where it was, so a digit typed after clicking in another column applies to the marked column and not to the clicked one.

Nothing else should have to change. The new keys write through the same `value` reference as Up and Down, so the choice lands in `ctx.colors` and follows the existing rules for keeping or restoring colours. I expect no clash with the buttons, whose hot keys are letters. One assumption still has to be checked: `ctx.lastKey` should be empty after a pure mouse event. Otherwise an old digit could be applied again to the marked column.

A test should type a digit and see the marked colour take that value, then move Right and type another to see that the background changes and the text colour stays. It should also press Home and End from a middle colour, and confirm that 8 and 9 leave the colour as it was. Typing a digit after a click in a different column would pin down which column the keyboard owns. The colours in each case should differ from one another, so that a wrong column cannot pass by coincidence.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the text, background, window and cursor colours, each from 0 to 7, with the
- * mouse or the arrow keys. Choices go straight into ctx.colors, and every pass redraws the grid
- * and the sample lines from it, so a change is visible at once. A copy taken at the start is put
- * back on every way out except Ok. The inner block ends the life of toolScreen before the whole
- * screen is repainted.
+ * mouse or the keyboard. One column is marked for the keyboard: Left and Right move the mark, Up
+ * and Down step its colour, and Home, End or a digit from 0 to 7 sets the colour outright. Choices
+ * go straight into ctx.colors, and every pass redraws the grid and the sample lines from it, so a
+ * change is visible at once. A copy taken at the start is put back on every way out except Ok. The
+ * inner block ends the life of toolScreen before the whole screen is repainted.
  */
 #include "tools/color_scheme.h"
 
@@ -31,6 +32,7 @@
 
 constexpr int kNeutral = 7;  // light grey on black, whatever the scheme
 constexpr int kGridTop = 6;  // the row of colour 0
+constexpr int kLastColor = 7;  // the colours run from 0 to this one, a row each
 // The grid and this row are fixed screen positions, while the button columns are worked out from
 // the window. Moving the dialog means changing these constants too.
 constexpr int kButtonRow = 20;
@@ -38,6 +40,15 @@
 // Column k (1 Text, 2 Background, 3 Window, 4 Cursor) of the sample grid
 // starts at screen column 10 k + 15 and is six wide.
 int GridColumn(int k) { return 10 * k + 15; }
+
+// The colour that a typed digit names, or current when key names none: the digits 8 and 9, any
+// other character, and a key that is empty or longer than one character.
+int TypedColor(std::string_view key, int current) {
+  if (key.size() != 1) return current;
+  const char digit = key.front();
+  if (digit < '0' || digit > '0' + kLastColor) return current;
+  return digit - '0';
+}
 
 // Returns a reference into the scheme, so assigning to the result changes the live colour. Any
 // column other than 1 to 3 means the cursor colour.
@@ -116,9 +127,10 @@
 
       GetEvent(ctx, 3);
 
-      if (ctx.mouseButtons == 1 && ctx.mouseRow >= kGridTop && ctx.mouseRow <= kGridTop + 7) {
-        // A click on row 9 picks colour 3. It leaves the column marked for the arrow keys where it
-        // was.
+      if (ctx.mouseButtons == 1 && ctx.mouseRow >= kGridTop &&
+          ctx.mouseRow <= kGridTop + kLastColor) {
+        // A click on row 9 picks colour 3. It leaves the column marked for the keyboard where it
+        // was, so a digit typed next still goes to the marked column.
         for (int k = 1; k <= 4; ++k)
           if (ctx.mouseColumn >= GridColumn(k) && ctx.mouseColumn <= GridColumn(k) + 5)
             Selected(colors, k) = ctx.mouseRow - kGridTop;
@@ -142,14 +154,18 @@
       }
 
       int& value = Selected(colors, column);
-      // All four moves wrap around: Left from column 1 gives (1 + 2) % 4 + 1 = 4, Up from colour 0
-      // gives 7, and Down from 7 gives 16 % 8 = 0.
+      // The arrow moves wrap around: Left from column 1 gives (1 + 2) % 4 + 1 = 4, Up from colour 0
+      // gives 7, and Down from 7 gives 16 % 8 = 0. Home, End and the digits set the colour of the
+      // marked column outright, so pressing the same one again changes nothing.
       switch (ctx.lastScan) {
         case pc::kScanRight: column = column % 4 + 1; break;
         case pc::kScanLeft: column = (column + 2) % 4 + 1; break;
         case pc::kScanUp: value = (value + 7) % 8; break;
         case pc::kScanDown: value = (value + 9) % 8; break;
-        default: break;
+        case pc::kScanHome: value = 0; break;
+        case pc::kScanEnd: value = kLastColor; break;
+        // The digits type a character, so they are told by lastKey and not by a scan code.
+        default: value = TypedColor(ctx.lastKey, value); break;
       }
 
       // Only Cancel asks first; Escape and the right button drop the changes at once. Clearing
